A UPC-A number stored in its 13- or 14-digit GTIN form, zero-padded in front and with a correct check digit, is repaired into a different product's number. The repair should yield the 12-digit number it stands for, so that the right product is drawn.

fixedMain hands the stored text straight to repairWithCheckDigit with eleven data digits. That helper keeps the first twelve digits and recalculates the last one. This suits a text with stray characters or a wrong twelfth digit, but it goes wrong for a GTIN-13 or GTIN-14, where the surplus digits are zeros at the front. For "0036000291452" the first twelve digits are "003600029145", and recalculation turns them into "003600029143". The result looks like a sound UPC-A number, yet it belongs to another item. The intended number is "036000291452".

I want to recognise this form before the general repair runs. A leading zero alone is weak evidence, because any overlong text may start with one. I therefore also require that the last twelve digits carry their correct check digit. For "0036000291452" the data "03600029145" gives 2, which matches, so the result becomes "036000291452". "00036000291452" gives the same number, where the present code gives "000360002911". Cutting every overlong text from the front instead would change the results for ordinary overlong input, which I want to leave alone.

If the surplus digits are not all zeros, or the check digit is wrong, the original text goes on to repairWithCheckDigit as before. So "0036000291459" still becomes "003600029143". I count digits after digitsOnly, since the repair drops other characters anyway, and a number written with hyphens is then recognised too. Texts with any other digit count pass through untouched, including eleven digits with either value of addCheckDigit.

fixedMainText and Fix both go through fixedMain, so the displayed digits and the stored text after Fix change together with the encoded bars. Validate reports TooMuchData above 12 digits and should keep doing so, because the stored text is still not a UPC-A text until Fix has run. Tests should pin down both padded lengths with addCheckDigit set and unset, a hyphenated number, a wrong check digit, and a 13-digit text that starts with a non-zero digit.

@@ -33,6 +33,20 @@
 // The guards and the bars of the first and last digit are long.
 const std::vector<BarRange> kRanges = {{0, 10, true}, {10, 45, false}, {45, 50, true}, {50, 85, false}, {85, 95, true}};
 
+// The twelve UPC-A digits of a GTIN-13 or GTIN-14, which puts one or two zeros in front of them.
+// Any other text, also one whose check digit is wrong, comes back as it is.
+std::string withoutGtinPadding(const std::string& text)
+{
+    const std::string digits = digitsOnly(text);
+    if (digits.size() != 13 && digits.size() != 14)
+        return text;
+    const size_t padding = digits.size() - 12;
+    if (digits.find_first_not_of('0') < padding)
+        return text;
+    const std::string upc = digits.substr(padding);
+    return upc.back() == computeCrcUPCA(upc.substr(0, 11)) ? upc : text;
+}
+
 } // namespace
 
 UPCAGenerator::UPCAGenerator()
@@ -60,7 +74,9 @@
     // With eleven data digits required, "12345678901" becomes "123456789012" when the flag is set
     // and stays as it is otherwise. A stored "123456789015" ends in 2 either way, because a
     // twelfth digit is recalculated.
-    return repairWithCheckDigit(text, 11, addCheckDigit, computeCrcUPCA);
+    // The repair keeps the first twelve digits, so the zeros of a GTIN have to go before it:
+    // "0036000291452" becomes "036000291452".
+    return repairWithCheckDigit(withoutGtinPadding(text), 11, addCheckDigit, computeCrcUPCA);
 }
 
 std::string UPCAGenerator::fixedMainText() const
